The JWC reader tests only load drawings that are wholly in memory, while LoadFile reads a file on disk a window at a time. A mistake made when a record, the text block or a name crosses a window's edge would pass unnoticed. The tests should check that reading through a window gives the same drawing and stops at the same place as reading from memory, also for cut and corrupted bytes. They should also cover a source that delivers short pieces or ends early, and a file on disk longer than LoadFile's window.

The Load helper hands the writer to fixture::LoadedFrom, which calls LoadBytes. LoadBytes builds a cursor over memory that already holds the whole file. The cut-file test and the corruption test call LoadBytes directly, with the same effect. LoadFile takes another route: it opens a cursor with a source and a window of 1 MiB, and refills that window as reading goes on. So the path a user's file takes is the one these tests leave out.

The two kinds of cursor share their interface but not their risks. In memory, a read either fits or fails. With a source, a read that does not fit first perhaps grows the buffer, moves the unread bytes to its start, and then asks the source for more. If the reader kept a pointer from Peek across such a refill, every test that loads from memory would still pass.

I could add one test that writes a drawing to disk and loads it, but a typical fixture is about 5 KB. With a window of 1 MiB it would be read in one go, and no record would ever cross an edge. LoadFile has no window parameter either. TByteCursor does accept a window size, and LoadFrom is public, so I build the cursor in the tests and choose the window there.

The cheapest broad coverage comes from Load itself. It keeps its in-memory load and its result, and then compares that load with one through a 64-byte window. Each test that already goes through Load then checks both routes, and its comparisons with the writer's values stay as they are.

The comparison needs its own helper, because TJwcData, the layer and the layer group have no equality operator. Lines, arcs, texts and points do have one, so whole vectors can be compared. For the layers and groups I compare field by field inside a single std::ranges::equal, which makes one check per table instead of one per field. That matters because the prefix test runs the comparison at every cut.

A small window alone does not put an edge in every position. The buffer grows to the longest single read and never shrinks, so after a 200-byte header block a 64-byte window is no longer 64 bytes. The reader probably skips the unused tables in one or two large steps, which would enlarge it further. A sweep over sizes from 1 to 64 would therefore repeat almost the same refills.

The better sweep starts at the line records. If the window is at least that long, the first fetch fills it from offset 0, and the first refill happens when a read crosses the offset equal to the window size. Running the window from LinesStart() to the file's size puts that edge on each byte of the records, the text block, the points and the names in turn.

Take a window of 2432 bytes with float scales. The layout test gives 2421 as the start of the lines, so the edge falls 11 bytes into the first 22-byte line, after X1, Y1 and three bytes of X2. With the present Load, all 22 bytes are in memory and no refill happens. In the sweep, the unread bytes must be carried over, and MakeLine(0, 1, 2, 3) must still come out whole.

A source may also give fewer bytes than it was asked for. I drive one that gives 1, 7 or 100 bytes per call, so a 200-byte header block takes several calls even at 100 bytes each. The result must equal the full drawing. This pins the refill loop, which a source that always fills the buffer exercises only once per refill.

A source can also end before the size the cursor was told, for instance when a file is shortened while it is being read. I let the bytes stop after two and a half lines. The lists are sized from the declared file size, so all five lines and four points should be there, the first two lines should be filled in, and the other three should be zero. The status should be Damaged, with an offset no later than the point where the bytes ran out.

The text block deserves a case of its own because it is the one section whose length comes from header addresses. Twenty strings of 100 to 119 letters take 2190 bytes, and their zero bytes bring the block to 2210. That is far more than the 64-byte window, so the buffer has to grow. Checking each string and the single point after the block shows both that the text is right and that the reader stays aligned.

For cut files, the existing lambda already runs at every prefix, so I build the bytes once and compare both routes for each cut. The test of the cut inside the arcs gets the same comparison. Status and offset are compared as well as the content, because a windowed cursor has to report the same absolute position although its buffer starts somewhere inside the file.

The corruption test needs more care. Its body bytes are random, so a coordinate can become NaN, and a NaN does not equal itself. Comparing records there would fail for a correct reader. I compare the status, the offset, the four list sizes, and each text's address and string, none of which is a floating-point value. The existing bounds checks stay as they are.

Finally, one test goes through LoadFile with a real file. Adding 50000 lines to the five in the mixed drawing gives 50005 lines of 22 bytes, or 1100110 bytes, which is more than the 1048576 bytes of the window. The test asserts that the file is longer than TByteCursor::kWindow, so it fails visibly if that constant ever grows past the fixture. The temporary file is removed right after loading, before any check of the result can end the test.

@@ -4,15 +4,24 @@
  * from paper code and unit count, parsing of the header's comma-separated value blocks, resolution
  * of segment:offset text addresses, the layer visibility rules, and what survives a cut or
  * corrupted file. Each test sets fields on a JwcWriter, builds or loads its bytes, and compares
- * the loaded TJwcData with the writer's own values.
+ * the loaded TJwcData with the writer's own values. The loads are repeated through a cursor that
+ * holds only a window of the file, as LoadFile reads a file on disk, and must come out the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "formats/jwc/jwcrecords.h"
 #include "formats/jwc/jwcunit.h"
 #include "support/JwcWriter.h"
 #include "support/OldFormatChecks.h"
 #include "support/ReaderLoads.h"
+#include "util/ByteCursor.h"
 
 using fixture::MakeArc;
 using fixture::MakeLine;
@@ -29,7 +38,71 @@
     return w;
 }
 
-TJwcData Load(const JwcWriter& writer) { return fixture::LoadedFrom<TJwcData>(writer); }
+// Shorter than one header block, so the cursor has to grow its buffer as well as refill it.
+constexpr size_t kSmallWindow = 64;
+
+// A source that hands out `bytes` in order, at most `piece` of them per call.
+TByteSource SourceOf(std::span<const uint8_t> bytes, size_t piece = SIZE_MAX)
+{
+    return [bytes, piece](uint8_t* into, size_t count) mutable {
+        const size_t given = std::min({count, piece, bytes.size()});
+        std::copy_n(bytes.data(), given, into);
+        bytes = bytes.subspan(given);
+        return given;
+    };
+}
+
+// Loads `bytes` through a cursor that asks a source for `window` of them at a time.
+TReadResult LoadWindowed(TJwcData& data, std::span<const uint8_t> bytes, size_t window)
+{
+    TByteCursor cursor(SourceOf(bytes), bytes.size(), window);
+    return data.LoadFrom(cursor);
+}
+
+void ExpectSameDrawing(const TJwcData& a, const TJwcData& b)
+{
+    EXPECT_EQ(a.Header.Block0, b.Header.Block0);
+    EXPECT_EQ(a.Header.Values1, b.Header.Values1);
+    EXPECT_EQ(a.Header.Values2, b.Header.Values2);
+    EXPECT_EQ(a.Header.Values3, b.Header.Values3);
+    EXPECT_EQ(a.Header.TextStart, b.Header.TextStart);
+    EXPECT_EQ(a.Header.TextEnd, b.Header.TextEnd);
+    EXPECT_EQ(a.FloatScales, b.FloatScales);
+    EXPECT_EQ(a.UnitFactor, b.UnitFactor);
+    // One check per table keeps the comparison cheap enough to run for every prefix of a file.
+    const auto sameGroup = [](const TEntJwcLayerGroup& x, const TEntJwcLayerGroup& y) {
+        return x.Scale == y.Scale && x.Flags1 == y.Flags1 && x.Flags2 == y.Flags2 && x.Flags3 == y.Flags3 &&
+               x.Name == y.Name;
+    };
+    const auto sameLayer = [](const TEntJwcLayer& x, const TEntJwcLayer& y) {
+        return x.Flags1 == y.Flags1 && x.Flags2 == y.Flags2 && x.Name == y.Name;
+    };
+    EXPECT_TRUE(std::ranges::equal(a.LayerGroups, b.LayerGroups, sameGroup)) << "layer groups";
+    EXPECT_TRUE(std::ranges::equal(a.Layers, b.Layers, sameLayer)) << "layers";
+    EXPECT_EQ(a.Lines, b.Lines);
+    EXPECT_EQ(a.Arcs, b.Arcs);
+    EXPECT_EQ(a.Texts, b.Texts);
+    EXPECT_EQ(a.Points, b.Points);
+}
+
+// `bytes` read through a window end the same way, at the same offset and with the same drawing as
+// `bytes` read from memory.
+void ExpectSameThroughWindow(std::span<const uint8_t> bytes, size_t window)
+{
+    TJwcData inMemory, windowed;
+    const TReadResult expected = inMemory.LoadBytes(std::as_bytes(bytes));
+    const TReadResult read = LoadWindowed(windowed, bytes, window);
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(read.offset, expected.offset);
+    ExpectSameDrawing(windowed, inMemory);
+}
+
+// The writer's file loaded from memory, after checking that a small window gives the same.
+TJwcData Load(const JwcWriter& writer)
+{
+    ExpectSameThroughWindow(writer.Build(), kSmallWindow);
+    return fixture::LoadedFrom<TJwcData>(writer);
+}
 
 }  // namespace
 
@@ -251,6 +324,23 @@
     EXPECT_EQ(data.Points[0], MakePoint(3, 4));
 }
 
+TEST(JwcTexts, ABlockLongerThanTheWindowKeepsItsStringsAndThePointsAligned)
+{
+    JwcWriter w;
+    // Twenty strings of 100 to 119 letters, each with its zero byte, fill 2210 bytes.
+    for (size_t i = 0; i < 20; ++i)
+        w.Texts.push_back({0, 0, 0, 0, {}, std::string(100 + i, static_cast<char>('a' + i)), {}});
+    w.Points.push_back(MakePoint(7, 8));
+    ASSERT_EQ(w.TextBlock().size(), 2210u);
+
+    TJwcData data = Load(w);
+
+    ASSERT_EQ(data.TextCount(), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(data.Texts[i].Text, w.Texts[i].Text) << i;
+    ASSERT_EQ(data.PointCount(), 1u);
+    EXPECT_EQ(data.Points[0], MakePoint(7, 8));
+}
+
 TEST(JwcLoadLayers, AppliesTheGroupRulesBeforeTheLayerRules)
 {
     JwcWriter w;
@@ -291,6 +381,7 @@
 
     TJwcData data;
     EXPECT_FALSE(data.LoadBytes(AsBytes(bytes)));
+    ExpectSameThroughWindow(bytes, kSmallWindow);
 
     TJwcData full = Load(w);
     EXPECT_EQ(data.Lines, full.Lines);
@@ -306,22 +397,94 @@
     EXPECT_EQ(data.DrawingScale(), 1.0);   // tables before the cut stay
 }
 
+// A window at least as long as the header is first refilled when a read crosses the offset equal
+// to its size, so this sweep puts that edge on every byte from the first line to the last name.
+TEST(JwcWindow, TheFirstRefillMayFallOnAnyByteAfterTheHeader)
+{
+    const JwcWriter w = MixedDrawing();
+    const std::vector<uint8_t> bytes = w.Build();
+    for (size_t window = w.LinesStart(); window <= bytes.size(); ++window) {
+        SCOPED_TRACE(window);
+        ExpectSameThroughWindow(bytes, window);
+    }
+}
+
+TEST(JwcWindow, ASourceThatGivesShortPiecesGivesTheSameDrawing)
+{
+    const JwcWriter w = MixedDrawing();
+    const std::vector<uint8_t> bytes = w.Build();
+    const TJwcData full = Load(w);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(piece);
+        TByteCursor cursor(SourceOf(bytes, piece), bytes.size(), kSmallWindow);
+        TJwcData data;
+        EXPECT_TRUE(data.LoadFrom(cursor));
+        ExpectSameDrawing(data, full);
+    }
+}
+
+TEST(JwcWindow, ASourceThatEndsEarlyKeepsTheLinesItGave)
+{
+    const JwcWriter w = MixedDrawing();
+    const std::vector<uint8_t> bytes = w.Build();
+    const TJwcData full = Load(w);
+    // The cursor is told the whole file's size, but the bytes stop halfway through the third line.
+    const size_t end = w.LinesStart() + 2 * kLineRecordSize + kLineRecordSize / 2;
+    TByteCursor cursor(SourceOf(std::span(bytes).first(end)), bytes.size(), kSmallWindow);
+
+    TJwcData data;
+    const TReadResult read = data.LoadFrom(cursor);
+
+    EXPECT_EQ(read.status, TReadStatus::Damaged);
+    EXPECT_LE(read.offset, end);
+    // The lists are sized by the file's size, so they are as long as the full drawing's.
+    ASSERT_EQ(data.LineCount(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(data.Lines[i], i < 2 ? full.Lines[i] : LineRecord{}) << i;
+    EXPECT_EQ(data.PointCount(), 4u);
+}
+
+TEST(JwcWindow, AFileOnDiskLongerThanTheWindowMatchesItsBytesInMemory)
+{
+    JwcWriter w = MixedDrawing();
+    for (int i = 0; i < 50000; ++i) w.Lines.push_back(MakeLine(static_cast<float>(i), 1, 2, 3));
+    const std::vector<uint8_t> bytes = w.Build();
+    ASSERT_GT(bytes.size(), TByteCursor::kWindow);   // else LoadFile would never refill
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "jwc_reader_window.jwc";
+    w.WriteTo(path);
+
+    TJwcData fromFile, inMemory;
+    const TReadResult read = fromFile.LoadFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const TReadResult expected = inMemory.LoadBytes(AsBytes(bytes));
+
+    EXPECT_EQ(read.status, TReadStatus::Complete);
+    EXPECT_EQ(read.offset, expected.offset);
+    ExpectSameDrawing(fromFile, inMemory);
+    ASSERT_EQ(fromFile.LineCount(), 50005u);
+    EXPECT_EQ(fromFile.Lines.back(), MakeLine(49999, 1, 2, 3));
+}
+
 // Float scales: OldFormatReader.
 TEST(JwcTruncation, EveryPrefixOfADrawingWithWordScalesKeepsWhatWasRead)
 {
     JwcWriter w = MixedDrawing();
     w.FloatScales = false;
+    const std::vector<uint8_t> bytes = w.Build();
     // The scales lie in the header before the lines, so the drawing scale is compared only for
     // cuts at or after the lines' start.
     fixture::CheckRecordPrefixes<TJwcData>(w, [&](const TJwcData& part, const TJwcData& full, size_t cut) {
         if (w.LinesStart() <= cut) {
             ASSERT_EQ(part.DrawingScale(), full.DrawingScale()) << cut;
         }
+        SCOPED_TRACE(cut);
+        ExpectSameThroughWindow(std::span(bytes).first(cut), kSmallWindow);
     });
 }
 
 // Random byte changes anywhere in the file, header texts included, never make the reader
-// read outside the file or allocate beyond what the file could hold.
+// read outside the file or allocate beyond what the file could hold, and reading through a window
+// stops at the same place with lists of the same sizes.
 TEST(JwcRobust, CorruptedBytesLoadWithinBounds)
 {
     std::vector<uint8_t> original = MixedDrawing().Build();
@@ -340,7 +503,8 @@
                                  : static_cast<uint8_t>(next());
         }
         TJwcData data;
-        ASSERT_LE(data.LoadBytes(AsBytes(bytes)).offset, bytes.size());
+        const TReadResult read = data.LoadBytes(AsBytes(bytes));
+        ASSERT_LE(read.offset, bytes.size());
         // 2389 is the shorter header length, so the bytes after it bound what any list could hold:
         // 22, 32, 24 and 12 bytes per line, arc, text and point.
         size_t left = bytes.size() > 2389 ? bytes.size() - 2389 : 0;
@@ -348,5 +512,19 @@
         ASSERT_LE(data.ArcCount() * 32, left);
         ASSERT_LE(data.TextCount() * 24, left);
         ASSERT_LE(data.PointCount() * 12, left);
+        // A changed coordinate can be NaN, which does not equal itself, so the records' floats are
+        // left out of this comparison.
+        TJwcData windowed;
+        const TReadResult windowedRead = LoadWindowed(windowed, bytes, kSmallWindow);
+        ASSERT_EQ(windowedRead.status, read.status) << round;
+        ASSERT_EQ(windowedRead.offset, read.offset) << round;
+        ASSERT_EQ(windowed.LineCount(), data.LineCount()) << round;
+        ASSERT_EQ(windowed.ArcCount(), data.ArcCount()) << round;
+        ASSERT_EQ(windowed.TextCount(), data.TextCount()) << round;
+        ASSERT_EQ(windowed.PointCount(), data.PointCount()) << round;
+        for (size_t i = 0; i < data.TextCount(); ++i) {
+            ASSERT_EQ(windowed.Texts[i].Address, data.Texts[i].Address) << round;
+            ASSERT_EQ(windowed.Texts[i].Text, data.Texts[i].Text) << round;
+        }
     }
 }
